The tests for replacing a file by its finished temporary leave several promises of `file_replace.h` unchecked. They never ask whether the descriptor is closed or whether the held signals are let through again. The contents they use are a few words long, and the failed rename has no old file to keep. We want these promises pinned down, along with a target name that does not exist yet, a byte copy without preserved times, copying times by path, the warning when times cannot be set, and discarding temporaries. A regression there could damage a user's file unnoticed.

The header makes more promises about `replace_file` than these tests hold it to. It says that the function closes `from_fd`, that signals which would end the run are held until the byte copy is done, and that `to` is either left as it was or given the new contents whole. The tests mostly look at contents, inodes and the temporary's name. A leaked descriptor or a signal mask left blocked would pass without a failure.

The `replace` helper is the natural place for the first two promises. Today it returns the result of `replace_file` directly and looks at nothing else. If the checks live in the helper, each test that replaces a file through it gets them, including the ones that fail on purpose. Separate tests for the descriptor would need one case per way, and a way added later could easily be forgotten.

For the descriptor I use `fcntl(fd, F_GETFD)`, which returns -1 on a closed descriptor and a non-negative value on an open one. The check comes straight after the call, before the test opens anything else that could take the same number. For example, if `temporary` returns descriptor 5 and `replace_file` forgets to close it, the present helper still returns 0 and the test passes. With the check, `fcntl` returns a non-negative value and the test fails.

For the signals I read the process mask before and after the call and compare SIGHUP, SIGINT and SIGTERM. I do not assume that they start unblocked, because the test runner may have been started with a different mask. Comparing the two masks states only what the header implies: holding ends when the work ends. If the program holds signals by some means other than the mask, the comparison still holds, so the check does not depend on the implementation.

The hard link test passes `&kept` to each call but never looks at the value afterwards, and it starts with `kept` true. The header says that `*kept_from` is set only when a write into `to` fails part-way. I therefore start it at false and check after each of the three replacements that it is still false. I choose false because the header speaks of setting the flag and does not spell out clearing it on this way.

The same test checks the inode but not the permission bits. Writing bytes into an existing inode should leave its mode alone, so I give `a.o` mode 0640 before the first replacement and expect 0640 after it. I also check that the size is 5 after the contents become "short". The header mentions making sure there is room before the byte copy, and that probably involves reserving space, so the final length deserves its own check.

The larger gap is the size of the contents. The longest text near the symlink check is "through the symlink", which is 19 bytes. One read and one write are enough for that, so a copy loop that stops after its first buffer would pass. I add contents of 300000 bytes in which byte `i` is `i % 251`. The period 251 is prime and does not line up with a power-of-two buffer, so a repeated or skipped block changes the comparison.

That pattern also puts zero bytes at offsets 0, 251, 502 and so on, so a copy that treats the data as a C string loses everything. The existing `write` and `read` helpers work on `std::string` and streams opened in binary mode, so they carry such bytes unchanged. I compare with `EXPECT_TRUE(read(...) == text)` instead of `EXPECT_EQ`, because a mismatch would otherwise print hundreds of thousands of unreadable bytes.

The large case covers both ways. A plain file is replaced by rename, then a file with a second link grows from "old" to 300000 bytes, and then shrinks to the first 100000 bytes of the same text. Reading through the other link `c.o` shows that the shared inode received the data. If the shrinking copy left the old tail in place, `c.o` would still hold 300000 bytes and the comparison with the prefix would fail.

Replacing a name that does not exist yet should work as well as replacing one that does. The failed rename relies on a missing old file leading to the rename way, but there the directory is missing too. I add the successful counterpart, `first.o` in the existing directory. The inode of `st000001` is recorded first, and `first.o` must have that same inode afterwards, which shows that the file was renamed and not copied.

`FailedRenameRemovesTheTemporaryAndKeepsTheOld` promises in its name that the old file is kept, yet `gone/a.o` has no old file. I add a second half with `locked/a.o`, which holds "old" in a directory of mode 0555. The file itself is writable and has one link, so the rename way applies, and the rename fails because the directory cannot change. For an ordinary user the result is nonzero, the contents stay "old", and the message ends in "Permission denied". The superuser is not stopped by the mode, so under `geteuid() == 0` the replacement must succeed and read back "new".

The preserved-times test ends after a byte copy with `&before` given. It would not notice a program that always restored the old times. I therefore replace `a.o` once more with `nullptr`. After the previous step its modification time is 2000000, and writing "newest" moves it to the present, so `st_mtime` must be greater than 2000000. I do not compare it with the current clock, since file system timestamps can be coarser than the clock and such a comparison could fail now and then.

The header also declares `copy_file_times` and `discard_temporary`, and both deserve direct checks here. The first must put access time 1000000 and modification time 2000000 on another file. For the warning I call `copy_file_times_fd` with descriptor -1 and the name "closed.o", and I look only for that name in the captured text. The header promises that the path names the file in the warning, but it does not fix the wording, so I do not pin the whole message.

For `discard_temporary` I use one file and one empty directory, and I expect both to be gone with nothing printed. Whether a directory with contents is removed as well is not stated in the header, so I leave that out. I also leave out the write that fails part-way and keeps the temporary. It needs a file system that fails after space has been made sure of, and an ordinary temporary directory cannot provide that reliably. The opening comment should mention the two added subjects, and `signal.h` is the one new include.

@@ -1,9 +1,11 @@
 // Putting a finished temporary file in the place of another: by rename for a plain writable
-// file, by writing the bytes through for links and files that must keep their inode.
+// file, by writing the bytes through for links and files that must keep their inode. Also
+// copying the times of a stat record and discarding a temporary file or directory.
 #include "questry/recast/file_replace.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,7 +48,23 @@
     return fd;
   }
   int replace(int fd, const std::string& to, const struct stat* times, bool* kept) {
-    return replace_file(path("st000001").c_str(), fd, path(to).c_str(), times, kept);
+    sigset_t before;
+    sigprocmask(SIG_SETMASK, nullptr, &before);
+    int result = replace_file(path("st000001").c_str(), fd, path(to).c_str(), times, kept);
+    // Whatever the result, the descriptor is closed and no signal stays held.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "descriptor left open";
+    sigset_t after;
+    sigprocmask(SIG_SETMASK, nullptr, &after);
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+      EXPECT_EQ(sigismember(&after, sig), sigismember(&before, sig)) << "signal " << sig;
+    }
+    return result;
+  }
+  // More bytes than one read or write is likely to take, with zero bytes among them.
+  std::string large_contents() {
+    std::string text(300000, '\0');
+    for (size_t i = 0; i < text.size(); i++) text[i] = static_cast<char>(i % 251);
+    return text;
   }
   bool exists(const std::string& name) { return access(path(name).c_str(), F_OK) == 0; }
   struct stat info(const std::string& name) {
@@ -74,11 +92,14 @@
 TEST_F(ReplaceFile, HardLinkAndSymlinkAreWrittenThrough) {
   write("a.o", "old");
   ASSERT_EQ(link(path("a.o").c_str(), path("b.o").c_str()), 0);
+  ASSERT_EQ(chmod(path("a.o").c_str(), 0640), 0);
   ino_t inode = info("a.o").st_ino;
-  bool kept = true;
+  bool kept = false;
   EXPECT_EQ(replace(temporary("through the link"), "a.o", nullptr, &kept), 0);
   EXPECT_EQ(info("a.o").st_ino, inode);
   EXPECT_EQ(read("b.o"), "through the link");
+  EXPECT_EQ(info("a.o").st_mode & 07777, 0640u);
+  EXPECT_FALSE(kept);
   EXPECT_FALSE(exists("st000001"));
 
   ASSERT_EQ(symlink("a.o", path("s.o").c_str()), 0);
@@ -86,12 +107,44 @@
   EXPECT_TRUE(S_ISLNK(info("s.o").st_mode));
   EXPECT_EQ(read("a.o"), "through the symlink");
   EXPECT_EQ(read("b.o"), "through the symlink");
+  EXPECT_FALSE(kept);
   EXPECT_FALSE(exists("st000001"));
 
   // Shorter new contents leave nothing of the old ones behind them.
   EXPECT_EQ(replace(temporary("short"), "a.o", nullptr, &kept), 0);
   EXPECT_EQ(read("b.o"), "short");
+  EXPECT_EQ(info("b.o").st_size, 5);
+  EXPECT_FALSE(kept);
   EXPECT_EQ(info("a.o").st_ino, inode);
+  EXPECT_FALSE(exists("st000001"));
+}
+
+TEST_F(ReplaceFile, LargeContentsArriveWholeBothWays) {
+  std::string text = large_contents();
+  bool kept = false;
+  write("a.o", "old");
+  EXPECT_EQ(replace(temporary(text), "a.o", nullptr, &kept), 0);
+  EXPECT_TRUE(read("a.o") == text);
+
+  // Written through a link, the file first grows and then shrinks.
+  write("b.o", "old");
+  ASSERT_EQ(link(path("b.o").c_str(), path("c.o").c_str()), 0);
+  EXPECT_EQ(replace(temporary(text), "b.o", nullptr, &kept), 0);
+  EXPECT_TRUE(read("c.o") == text);
+  EXPECT_EQ(replace(temporary(text.substr(0, 100000)), "b.o", nullptr, &kept), 0);
+  EXPECT_TRUE(read("c.o") == text.substr(0, 100000));
+  EXPECT_FALSE(kept);
+  EXPECT_FALSE(exists("st000001"));
+}
+
+TEST_F(ReplaceFile, NameNotTakenYetGetsTheTemporary) {
+  int fd = temporary("new");
+  ino_t inode = info("st000001").st_ino;
+  bool kept = true;
+  EXPECT_EQ(replace(fd, "first.o", nullptr, &kept), 0);
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(read("first.o"), "new");
+  EXPECT_EQ(info("first.o").st_ino, inode);
   EXPECT_FALSE(exists("st000001"));
 }
 
@@ -141,6 +194,11 @@
   EXPECT_EQ(info("a.o").st_mtime, 2000000);
   EXPECT_EQ(info("a.o").st_atime, 1000000);
   EXPECT_EQ(read("b.o"), "newer");
+
+  // Without times given, the file gets the time at which it is written.
+  EXPECT_EQ(replace(temporary("newest"), "a.o", nullptr, &kept), 0);
+  EXPECT_EQ(read("b.o"), "newest");
+  EXPECT_GT(info("a.o").st_mtime, 2000000);
 }
 
 TEST_F(ReplaceFile, FailedRenameRemovesTheTemporaryAndKeepsTheOld) {
@@ -155,6 +213,54 @@
   EXPECT_FALSE(exists("st000001"));
   EXPECT_EQ(messages, "recast: unable to rename '" + path("gone/a.o") +
                           "' reason: No such file or directory\n");
+
+  // With an old file there: its directory lets no name change, so the rename fails.
+  ASSERT_EQ(mkdir(path("locked").c_str(), 0755), 0);
+  write("locked/a.o", "old");
+  ASSERT_EQ(chmod(path("locked").c_str(), 0555), 0);
+  kept = true;
+  testing::internal::CaptureStderr();
+  result = replace(temporary("new"), "locked/a.o", nullptr, &kept);
+  messages = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(kept);
+  EXPECT_FALSE(exists("st000001"));
+  if (geteuid() == 0) {
+    // The superuser may change the directory all the same.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(read("locked/a.o"), "new");
+  } else {
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(read("locked/a.o"), "old");
+    EXPECT_EQ(messages, "recast: unable to rename '" + path("locked/a.o") +
+                            "' reason: Permission denied\n");
+  }
+}
+
+TEST_F(ReplaceFile, TimesAreCopiedByPathAndFailureIsAWarning) {
+  struct timespec old_times[2] = {{1000000, 0}, {2000000, 0}};
+  write("a.o", "old");
+  utimensat(AT_FDCWD, path("a.o").c_str(), old_times, 0);
+  struct stat before = info("a.o");
+  write("b.o", "other");
+  copy_file_times(path("b.o").c_str(), &before);
+  EXPECT_EQ(info("b.o").st_atime, 1000000);
+  EXPECT_EQ(info("b.o").st_mtime, 2000000);
+
+  testing::internal::CaptureStderr();
+  copy_file_times_fd(-1, "closed.o", &before);
+  std::string messages = testing::internal::GetCapturedStderr();
+  EXPECT_NE(messages.find("closed.o"), std::string::npos);
+}
+
+TEST_F(ReplaceFile, DiscardRemovesFileAndDirectorySilently) {
+  write("st000002", "leftover");
+  ASSERT_EQ(mkdir(path("st000003").c_str(), 0700), 0);
+  testing::internal::CaptureStderr();
+  discard_temporary(path("st000002").c_str());
+  discard_temporary(path("st000003").c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(exists("st000002"));
+  EXPECT_FALSE(exists("st000003"));
 }
 
 }  // namespace
